The uninstall tests only ever install a single item into the game's menu group, so they never check what removal does when the group holds another item. We want that case covered, because a removal that took the whole group away would break a menu item that still needs it.

Home::install connects the menu service, creates the group and then adds one item, "OrvantheWindows 95". Every test that relies on install alone and takes the menu away therefore removes the only item in the group, and taking the whole group away is the right result there. ShortcutRemover promises more than that: the group goes only when no other item is left in it. An implementation that always deleted the merge file and the directory entry would still look correct with a single item.

I give Home a small addItem helper that runs Item_Macro with a title of the test's choosing, and I call it after install. The service is already connected and the group already exists at that point, so the helper needs only one execute. Giving install an extra parameter would also work, but it would mix the fixture for what an install leaves with something the install does not make. Writing the second entry and the merge file by hand would tie the test to a file format that the service itself should produce.

With the title "Readme", the naming rule in XdgMenuLayout gives orvek-corvath-readme.desktop, while the game's own entry is orvek-corvath-orvanthewindows-95.desktop. After Remove_Installation, the applications folder should hold only the first of these. The merge file user-orvek-corvath.menu should still list the first and no longer list the second, and orvek-corvath.directory should still exist. If the merge file were deleted, contentsOf would return Unreadable, which does not contain the Readme name, so the check would fail as it should.

The status should be Done, because a group kept for another item is kept on purpose and is not a failure. The record should be gone as well, so I check that Read_Root_Dir is empty. I leave the report's wording for the kept group unchecked, because its exact text still has to be confirmed and the files on disk are what matter to the other item.

@@ -42,6 +42,10 @@
         QVERIFY(menu.connect());
         QVERIFY(menu.execute(Group_Macro()));
         QVERIFY(menu.execute(Item_Macro(folderText, "OrvantheWindows 95")));
+    }
+    // One more item in the game's menu group, which install has made.
+    void addItem(const QString& folderText, const QString& title) {
+        QVERIFY(menu.execute(Item_Macro(folderText, title)));
     }
 };
 
@@ -157,6 +161,24 @@
         QCOMPARE(treeOf(home.dir.path()), before);
     }
 
+    // The group's files serve all its items: only ours is taken out while another one is left.
+    void anotherItemKeepsTheMenuGroup() {
+        Home home;
+        home.install(home.path("games/Nimbrell"));
+        home.addItem(home.path("games/Nimbrell"), "Readme");
+        const UninstallOutcome outcome = Remove_Installation(home.registry, home.drives, home.menu,
+                                                             {KeyFileName}, home.logPath());
+        QCOMPARE(int(outcome.status), int(UninstallOutcome::Status::Done));
+        QCOMPARE(Read_Root_Dir(home.registry), QString());
+        QCOMPARE(QDir(home.path("data/applications")).entryList(QDir::Files),
+                 QStringList{"orvek-corvath-readme.desktop"});
+        QVERIFY(QFileInfo::exists(home.path("data/desktop-directories/orvek-corvath.directory")));
+        const QByteArray merged =
+            contentsOf(home.path("config/menus/applications-merged/user-orvek-corvath.menu"));
+        QVERIFY(merged.contains("orvek-corvath-readme.desktop"));
+        QVERIFY(!merged.contains("orvek-corvath-orvanthewindows-95.desktop"));
+    }
+
     // Without a log the host folder is the recorded one mapped; both are named when they differ.
     void theReportNamesTheHostFolder() {
         Home home;
